Several cases about turning something down prove less than they claim. Cancel in the settings dialog is tried only on an untouched dialog. Files are never compared after a refused close with unsaved changes. The exit case promises that neither file is written but reads only the settings file. Cancelling the print preview is not covered.

Please make these cases start from something that could be lost, and check that it stays as it was. Also cover a refused close followed by Exit. The program itself must not change, and existing checks must stay as strict.

The common weakness here is that a negative result is checked where a wrong program would look right too. A case saying that Cancel, No or Exit leaves something alone only means something if there is a difference that could have leaked through. In several places that difference is missing, so I want to create it first and then assert that it went nowhere.

The settings dialog is the clearest example. After the two OK rounds, m_groupLink is 1 and m_colourSet is 1. The cancel step then clears boxes.act and answers wxID_CANCEL, so the dialog opens with 1 and 1 and closes with 1 and 1. If the program applied the settings on Cancel by mistake, it would copy 1 over 1, and both expectations would still hold.

With a click that sends 0 to the link box and 0 to the colour set before Cancel, the same mistake would leave 0 and 0 in m_settings, and the case would fail. I also check inside the dialog that its own m_groupLink and m_colourSet have become 0. Otherwise a click that did nothing would bring back the empty comparison unnoticed.

The choose lambda already installs a change and the closing button, but the button is fixed to wxID_OK. Giving it a second parameter that defaults to wxID_OK keeps the two existing calls as they are and lets the new calls pass wxID_CANCEL. A second lambda for Cancel would repeat the id check and the copy of the change. The inner lambda has to capture the button by value for the same reason it copies the change: it runs after choose has returned.

The two OK rounds go through ID_SETTINGS and ID_TOOL_SETTINGS, so I run the cancelled change through both commands too. I select the node again first, because the colour change has closed the editor and left m_editedNode null. After each cancel I expect the status field still to read as active and the node still to be chosen. The untouched cancel stays as a further step, since a dialog nobody touched is a case of its own.

The count of opened dialogs also matters. The checks on the working copy sit inside the answer, so they are silent if a command opens no dialog at all. One dialog per OK round and two for the cancelled rounds makes four, and I assert that number after the loop.

The closing case has a similar gap. The link and the option are changed just before Yes, after the refusals, and the files are compared only at the end. A program that saved before looking at the answer would pass, because Yes writes the files anyway. I make the changes first, close once more with No, and compare both files before the answer becomes wxID_YES. The fourth message box shows that the question was really asked.

Comparing bytes is the right tool here, but it works only if the values in memory differ from those in the files. The present comment makes this point for Yes: unchanged data could be written back byte for byte. It holds just as much for No, where such a write would pass for no write. The same two assignments are therefore useful in several cases, and I put them in one small function that carries that explanation.

The exit case is named ExitWritesNeitherFileAndAsksNothing, yet it reads only SonviaQzapp.set. Suppose the program wrote the options on Exit: the present lines would not notice, because nothing looks at that file. With m_advancedMode set to 1 beforehand and the options file compared as well, such a write would change the bytes and fail the case. The present lines also never check that the settings bytes were non-empty, so two reads of a missing file would compare equal.

I keep the link command in that case, and then set m_groupLink to 1 directly as well. The command event carries no checked state, so I would rather not rest the comparison on how its handler treats that. The closing case already relies on the value 1 giving a different settings file, so the same value is a sound choice here.

Both cases need the paths of the two files, their first contents and a comparison, so a small class that takes the snapshot on construction is justified. Its path members have to be declared before the byte members, because the bytes are read from those paths during initialisation. The non-empty condition becomes a query, so the test body can still use ASSERT_TRUE and stop there; a fatal assertion cannot stand in a constructor. The file comparisons lose the byte listing on failure, but each query names its file, which is enough to know where to look.

Waiting for the closed frame and then clearing s.frame is written out in two cases, and the new exit case would make a third. I move it into one function that returns false if the frame never goes away and clears the pointer only on success. On failure the pointer must stay, because the frame then still exists and ~Shell has to destroy it.

The additional case combines No and Exit: the refused close asks once, and the following Exit must add no second question. I switch the answer to wxID_YES before Exit on purpose. If Exit did ask, Yes would allow the save, so a mistake would probably show up in the message count and in the files as well.

For the preview, the case only ever answers wxID_OK. I put a Cancel in front of it in the same shell: the print dialog opens once, no ReportPreviewFrame is among the top-level windows, the main window stays enabled, and m_printOptions.writer is null. I wait for the writer instead of reading it once, because frames are destroyed from the event loop. That the program creates no writer on Cancel is probably so, and the wait is right in either case. The normal preview then follows in the same session, which also shows that a cancelled one does not get in its way.

@@ -27,6 +27,53 @@
 
 using namespace sonvia::test;
 
+namespace {
+
+// The settings file and the edition's options file as they were when the object was made, to tell
+// later whether the program has written them.
+class StartFiles {
+public:
+    StartFiles(const TempHome& home, const MainFrame& f)
+        : m_settingsFile(home.File("SonviaQzapp.set")),
+          m_optionsFile(home.File(sonvia::OptionsFileName(f.m_vendors.m_vendorIndex).ToStdString())),
+          m_settings(ReadBytes(m_settingsFile)),
+          m_options(ReadBytes(m_optionsFile))
+    {
+    }
+    // Both files must hold something beforehand, or the comparisons would prove little.
+    bool HeldSomething() const { return !m_settings.empty() && !m_options.empty(); }
+    bool SettingsKept() const { return ReadBytes(m_settingsFile) == m_settings; }
+    bool OptionsKept() const { return ReadBytes(m_optionsFile) == m_options; }
+
+private:
+    // The paths come first, because the bytes are read from them during initialisation.
+    std::filesystem::path m_settingsFile;
+    std::filesystem::path m_optionsFile;
+    std::vector<uint8_t> m_settings;
+    std::vector<uint8_t> m_options;
+};
+
+// Changes one value for each file, since unchanged data could be written back byte for byte and
+// look as if nothing had been saved.
+void ChangeSavedValues(MainFrame& f)
+{
+    f.m_settings.m_groupLink = 1;
+    f.m_options.m_advancedMode = 1;
+}
+
+// Waits until the closed main window is destroyed, which happens in the event loop after the
+// command returns. Find compares only the pointer, so it is harmless once the object is gone. The
+// shell's pointer is then cleared, so that its destructor leaves the deleted frame alone.
+bool MainWindowIsGone(Shell& s)
+{
+    if (!RunUntil([&s] { return wxTopLevelWindows.Find(s.frame) == nullptr; }))
+        return false;
+    s.frame = nullptr;
+    return true;
+}
+
+} // namespace
+
 TEST(ShellAppCommands, SettingsApplyOnOkAndCloseTheEditorOnlyForColourOrAdvancedMode)
 {
     // Locals are destroyed in reverse order, so the shell goes first, while the temporary home and
@@ -36,14 +83,14 @@
     Shell s;
     MainFrame& f = *s.frame;
     CDeviceNode* node = f.m_deviceManager.AddNode(38);
-    // Installs the answer for the next settings dialog: change one control, then OK. The inner
-    // lambda copies the change because it runs later, when the command opens the dialog and the
-    // argument passed here is gone.
-    const auto choose = [&](const std::function<void(dlgSettingsDialog&)>& change) {
-        boxes.act = When<dlgSettingsDialog>([change](dlgSettingsDialog& settings) {
+    // Installs the answer for the next settings dialog: make the change, then press the button. The
+    // inner lambda copies both because it runs later, when the command opens the dialog and the
+    // arguments passed here are gone.
+    const auto choose = [&](const std::function<void(dlgSettingsDialog&)>& change, int button = wxID_OK) {
+        boxes.act = When<dlgSettingsDialog>([change, button](dlgSettingsDialog& settings) {
             EXPECT_EQ(settings.GetId(), 10085);
             change(settings);
-            return wxID_OK;
+            return button;
         });
     };
 
@@ -64,7 +111,29 @@
     EXPECT_EQ(f.m_settings.m_colourSet, 1);
     EXPECT_EQ(f.m_editedNode, nullptr);
 
-    // Cancel keeps everything.
+    // Cancel drops what was changed in the dialog, whichever command opened it. The device is
+    // chosen again first, because the colour set has just closed the editor.
+    f.SelectDevice(node);
+    for (int command : {MainFrame::ID_SETTINGS, MainFrame::ID_TOOL_SETTINGS}) {
+        choose(
+            [](dlgSettingsDialog& d) {
+                Click(&d, wxEVT_CHECKBOX, dlgSettingsDialog::ID_PLinkEnable, 0);
+                Click(&d, wxEVT_RADIOBOX, dlgSettingsDialog::ID_PColorSetup, 0);
+                // The dialog's own copy has changed, so there is something to drop.
+                EXPECT_EQ(d.m_groupLink, 0);
+                EXPECT_EQ(d.m_colourSet, 0);
+            },
+            wxID_CANCEL);
+        s.Command(command);
+        EXPECT_EQ(f.m_settings.m_groupLink, 1) << command;
+        EXPECT_EQ(f.m_settings.m_colourSet, 1) << command;
+        EXPECT_EQ(s.Field(5), "Group Link: Active ") << command;
+        EXPECT_EQ(f.m_editedNode, node) << command;
+    }
+    // Two dialogs answered with OK and two with Cancel: no command was silently ignored.
+    EXPECT_EQ(boxes.dialogs.size(), 4u);
+
+    // Cancel of an untouched dialog keeps everything as well.
     boxes.act = {};
     // With no action installed, the fixed answer decides, and the dialog is cancelled untouched.
     boxes.answer = wxID_CANCEL;
@@ -319,6 +388,15 @@
     Shell s;
     MainFrame& f = *s.frame;
     f.m_deviceManager.AddNode(38);
+    // Cancel opens no preview, leaves no writer behind and does not lock the main window.
+    boxes.answer = wxID_CANCEL;
+    s.Command(MainFrame::ID_PRINT_PREVIEW);
+    EXPECT_EQ(boxes.dialogs.size(), 1u);
+    for (wxWindow* window : wxTopLevelWindows)
+        EXPECT_EQ(dynamic_cast<ReportPreviewFrame*>(window), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return f.m_printOptions.writer == nullptr; }));
+    EXPECT_TRUE(f.IsEnabled());
+
     boxes.answer = wxID_OK;
     s.Command(MainFrame::ID_PRINT_PREVIEW);
     ReportPreviewFrame* preview = nullptr;
@@ -390,13 +468,8 @@
     Boxes boxes;
     Shell s;
     MainFrame& f = *s.frame;
-    const auto settingsFile = home.File("SonviaQzapp.set");
-    const auto optionsFile = home.File(sonvia::OptionsFileName(f.m_vendors.m_vendorIndex).ToStdString());
-    const auto settingsBefore = ReadBytes(settingsFile);
-    const auto optionsBefore = ReadBytes(optionsFile);
-    // Both files must hold something beforehand, or the comparisons at the end would prove little.
-    ASSERT_FALSE(settingsBefore.empty());
-    ASSERT_FALSE(optionsBefore.empty());
+    const StartFiles files(home, f);
+    ASSERT_TRUE(files.HeldSomething());
     const wxString question = "Do you CONFIRM to EXIT SonviaQZ application?";
 
     // Empty workspace; then shapes off line: the short question, No keeps the program.
@@ -427,21 +500,21 @@
     // refusals.
     EXPECT_NE(wxTopLevelWindows.Find(&f), nullptr);
 
+    // No once more, now that there is something to save: neither file is written.
+    ChangeSavedValues(f);
+    f.Close();
+    EXPECT_EQ(boxes.messages.size(), 4u);
+    EXPECT_NE(wxTopLevelWindows.Find(&f), nullptr);
+    EXPECT_TRUE(files.SettingsKept());
+    EXPECT_TRUE(files.OptionsKept());
+
     // Yes: off line, then both files written with what changed in this run.
-    f.m_settings.m_groupLink = 1;
-    // One value is changed for each file, since unchanged data could be written back byte for byte
-    // and look as if nothing had been saved.
-    f.m_options.m_advancedMode = 1;
     boxes.answer = wxID_YES;
     f.Close();
     EXPECT_TRUE(s.factory.log.alive.empty());
-    // The frame leaves the list when it is destroyed, which happens in the event loop after Close
-    // returns. Find compares only the pointer, so it is harmless once the object is gone.
-    ASSERT_TRUE(RunUntil([&s] { return wxTopLevelWindows.Find(s.frame) == nullptr; }));
-    // The pointer now refers to a deleted frame, so it is cleared before the shell is torn down.
-    s.frame = nullptr;
-    EXPECT_NE(ReadBytes(settingsFile), settingsBefore);
-    EXPECT_NE(ReadBytes(optionsFile), optionsBefore);
+    ASSERT_TRUE(MainWindowIsGone(s));
+    EXPECT_FALSE(files.SettingsKept());
+    EXPECT_FALSE(files.OptionsKept());
 }
 
 TEST(ShellAppCommands, ExitWritesNeitherFileAndAsksNothing)
@@ -450,14 +523,41 @@
     Boxes boxes;
     Shell s;
     MainFrame& f = *s.frame;
-    const auto settingsBefore = ReadBytes(home.File("SonviaQzapp.set"));
-    // The added device and the link command give the session something to ask about or save, so
-    // silence and an unchanged file mean more than they would for an idle program.
+    const StartFiles files(home, f);
+    ASSERT_TRUE(files.HeldSomething());
+    // The added device, the link command and the changed values give the session something to ask
+    // about and to save in both files, so silence and unchanged files mean more than they would for
+    // an idle program.
     f.m_deviceManager.AddNode(38);
     s.Command(MainFrame::ID_TOOL_LINK);
+    ChangeSavedValues(f);
     s.Command(MainFrame::ID_EXIT);
-    ASSERT_TRUE(RunUntil([&s] { return wxTopLevelWindows.Find(s.frame) == nullptr; }));
-    s.frame = nullptr;
+    ASSERT_TRUE(MainWindowIsGone(s));
     EXPECT_TRUE(boxes.messages.empty());
-    EXPECT_EQ(ReadBytes(home.File("SonviaQzapp.set")), settingsBefore);
-}
+    EXPECT_TRUE(files.SettingsKept());
+    EXPECT_TRUE(files.OptionsKept());
+}
+
+TEST(ShellAppCommands, ExitAfterARefusedCloseAsksNothingMoreAndWritesNeitherFile)
+{
+    TempHome home;
+    Boxes boxes;
+    Shell s;
+    MainFrame& f = *s.frame;
+    const StartFiles files(home, f);
+    ASSERT_TRUE(files.HeldSomething());
+    f.m_deviceManager.AddNode(38);
+    ChangeSavedValues(f);
+    boxes.answer = wxID_NO;
+    f.Close();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    ASSERT_NE(wxTopLevelWindows.Find(&f), nullptr);
+
+    // Yes from here on, so that a question asked by mistake would also let the files be written.
+    boxes.answer = wxID_YES;
+    s.Command(MainFrame::ID_EXIT);
+    ASSERT_TRUE(MainWindowIsGone(s));
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(files.SettingsKept());
+    EXPECT_TRUE(files.OptionsKept());
+}
